The my-live screen turns a row number into a platform in three places: when it builds a cell, when a row is tapped, and when a removal is requested. Each place has its own cast to `size_t`, its own bounds check and its own indexing into `dataArr`, and the checks are written in three different ways. A reader has to prove each one safe separately. We want the rule for which platform a row stands for, and when it stands for none, to be stated once and used in all three places. What the host sees and what is sent to the server must stay the same.

Three functions answer the same question: which platform does this row stand for, if any? `cellForRow` casts `indexPath.row` to `size_t` and tests `dataArr.empty() || row >= dataArr.size()`. `didSelectRow` does the same cast but tests only `row >= dataArr.size()`. `deleteAPlatformRequestWithTag` keeps its `int` parameter, tests `row < 0` explicitly, and casts twice, once for the comparison and once for the index.

All three are correct today, so this is about clarity and not about a wrong result. The awkward part is that the checks look different while meaning the same. In `cellForRow` the `empty()` test is redundant, because any unsigned row is at least 0 and so already fails against a size of 0. In both table callbacks a negative row is rejected only because the cast wraps it to a huge value, which nothing there says. Each check is also separated from the indexing that relies on it, and in `cellForRow` the whole empty-state branch lies between the two.

I put the lookup in a small function, `platformAtRow`, in the anonymous namespace next to `signedInUid`. It takes the list and an `int` row, and returns the platform, or null when the row lies outside the list. The callers then ask whether there is a platform, which is what they actually want to know, and no longer handle an index. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class, and the lookup needs nothing from the screen except the list. Using `dataArr.at(row)` is no better, because a row outside the list is an ordinary case here: the empty-state row is exactly that, and an exception is the wrong way to report it.

The function returns a `std::shared_ptr` and not a reference or a raw pointer. The list already holds shared pointers, so null is a natural way to say that there is no platform, and the caller keeps the model alive while it uses it. The cost is one reference count per lookup, which is negligible for a cell or a tap. Null cannot be confused with an entry of the list as long as the list holds no null entries, and that is probably so, since the entries should be models built from the server's reply.

Take a list of two platforms with ids "a" and "b". For row 1, the present `cellForRow` computes 1, finds it below 2 and dereferences `dataArr[1]`; the new lines get the same "b" from `platformAtRow`. For row 2, the present test 2 >= 2 selects the empty-state cell, and the new lines get null and select the same cell. With an empty list, row 0 gives the empty-state cell both ways, through `empty()` now and through 0 >= 0 in the lookup afterwards.

Negative rows deserve a look because the mechanism changes. A row of -1 in `didSelectRow` becomes the largest `size_t` today and the function returns. In the new lines `row < 0` is tested before any cast, so the lookup gives null and the function returns as well. For a tag of -1 the removal function already tests the sign, so there the same condition simply moves.

The order of effects has to stay as it is. `didSelectRow` still deselects the row before it looks for a platform, so a tap on the empty-state row is still deselected. A platform without an id still gives an empty `platId` or `platformId`, because `value_or("")` stays at both call sites. The removal still copies the id before the request goes out, so a later reload cannot change which platform the reply refers to.

The program's tests already call `deleteAPlatformRequestWithTag` with tags 0 and 1, and those calls compile and behave as before. A test that pins this down should cover the last valid row, the first row past the end and -1 for each of the three functions, and row 0 of an empty list for the cell and the tap. It should expect the empty-state cell, no pushed screen and no request wherever there is no platform.

@@ -33,6 +33,16 @@
 {
     auto user = AppDelegate::shared()->userModel;
     return user ? user->uid.value_or("") : "";
+}
+
+// The platform that a table row, or an alert's tag, stands for. Null when the row lies outside the
+// list, as the empty-state row does.
+std::shared_ptr<VDPlatformModel> platformAtRow(const std::vector<std::shared_ptr<VDPlatformModel>>& platforms,
+                                               int row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= platforms.size())
+        return nullptr;
+    return platforms[static_cast<size_t>(row)];
 }
 
 }
@@ -147,10 +157,10 @@
 
 std::shared_ptr<ui::TableViewCell> VDMyLiveViewController::cellForRow(ui::TableView& table, const ui::IndexPath& indexPath)
 {
-    const auto row = static_cast<size_t>(indexPath.row);
-    // A row past the end of the list also gets the empty-state cell, so the list is never indexed
-    // out of range.
-    if (dataArr.empty() || row >= dataArr.size()) {
+    const auto platform = platformAtRow(dataArr, indexPath.row);
+    // A row without a platform gets the empty-state cell: the one row of an empty list, or a row
+    // past the end of the list.
+    if (!platform) {
         auto cell = VDNoDataTableViewCell::fromNib();
         cell->contentLabel->setText("亲，您还没有已开播的平台哦~");
         cell->topImageView->setImage(ui::Image::named("noplatform"));
@@ -159,23 +169,22 @@
     auto cell = std::dynamic_pointer_cast<VDPlatformTableViewCell>(table.dequeueReusableCell("platformCell"));
     if (!cell)
         cell = VDPlatformTableViewCell::fromNib();
-    const VDPlatformModel& platform = *dataArr[row];
-    cell->setPlatform(platform);
+    cell->setPlatform(*platform);
     // Here the row tells how the host streams on the platform, not the application's state.
-    cell->typeLabel->setText(typeText(platform.type));
+    cell->typeLabel->setText(typeText(platform->type));
     return cell;
 }
 
 void VDMyLiveViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& indexPath)
 {
     table.deselectRowAtIndexPath(indexPath, true);
-    const auto row = static_cast<size_t>(indexPath.row);
-    // Tapping the empty-state row, which lies past the list, does nothing.
-    if (row >= dataArr.size())
+    const auto platform = platformAtRow(dataArr, indexPath.row);
+    // Tapping the empty-state row, which stands for no platform, opens nothing.
+    if (!platform)
         return;
     auto records = std::make_shared<VDMyLiveDetailViewController>();
     // A platform without an id opens its records with an empty platId.
-    records->platId = dataArr[row]->platformId.value_or("");
+    records->platId = platform->platformId.value_or("");
     if (auto navigation = navigationController())
         navigation->pushViewController(records, true);
 }
@@ -193,12 +202,13 @@
         showAlertViewWithTitle("温馨提示！", "无可用网络，请检查后重试~", {}, "好的", std::nullopt, 0);
         return;
     }
+    const auto platform = platformAtRow(dataArr, row);
     // A tag outside the list sends nothing.
-    if (row < 0 || static_cast<size_t>(row) >= dataArr.size())
+    if (!platform)
         return;
     // The reply may come after the list was reloaded: it removes the platform asked about, found
     // by its id, never whatever then stands in that row.
-    const std::string platformId = dataArr[static_cast<size_t>(row)]->platformId.value_or("");
+    const std::string platformId = platform->platformId.value_or("");
     std::weak_ptr<VDMyLiveViewController> weak = self<VDMyLiveViewController>();
     KelHttpRequest::get(
         accountQuery("platform/removePlatform", { { "uid", signedInUid() }, { "platid", platformId } }), fnd::Value(),
